When LANG carries a script modifier, as in "sr_RS@latin", the script is lost, so Serbian users who asked for Latin text get the Cyrillic default. The environment's locale should keep a Latin, Cyrillic or Devanagari script named this way. Other LANG values should give what they give today.

localeFromEnvironment cuts the LANG value at the first dot or at sign, so everything after the language and region is discarded. That is right for an encoding such as ".UTF-8" and for "@euro", which say nothing about the locale identifier. It is wrong for "@latin", "@cyrillic" and "@devanagari", because POSIX-style locale names use the modifier to state the script. With "sr_RS@latin" the present code returns "sr_RS", which ICU treats as Serbian in Cyrillic, the opposite of what the user chose.

ICU and language tags both write the script as a four-letter code directly after the language. I therefore translate the modifier and place the code there, so "sr_RS@latin" and "sr_RS.UTF-8@latin" both give "sr_Latn_RS". Simply keeping the "@latin" suffix would not work as well: ICU uses the at sign for keywords, and the suffix would be no valid part of a language tag. The preferred languages probably come from this same text with hyphens in place of underscores, in which case they become "sr-Latn-RS" without further work.

I match only the three script names, at the end of the raw LANG value. Any other modifier yields an empty script and the function returns the trimmed value as before, so "de_DE.UTF-8@euro" still gives "de_DE". The check for an empty value, "C" and "POSIX" stays ahead of the new step, so those still give "en_US", even for "C@latin". That order also means lang cannot be null when its modifier is read, since a null lang produces an empty value and returns earlier. A name without a region, such as "sr@latin", gives "sr_Latn", because the search for the underscore then takes the whole text as the language. I assume LANG does not already contain a script code next to such a modifier, as that is not the usual form.

A test should set LANG, reset the configuration and check the current locale for "sr_RS@latin", "uz_UZ.UTF-8@cyrillic", "ks_IN@devanagari" and "sr@latin". It should also pin "de_DE.UTF-8@euro" and an unset LANG to their present results, and restore the variable afterwards.

@@ -32,7 +32,21 @@
     return *state;
 }
 
-// "de_DE.UTF-8@euro" gives "de_DE"; unset, "C" and "POSIX" give "en_US".
+// The four-letter code of the script that a LANG value names in its modifier. Empty for a value
+// without a modifier and for modifiers like "@euro" that do not name a script.
+std::string scriptFromModifier(std::string_view lang)
+{
+    if (lang.ends_with("@latin"))
+        return "Latn";
+    if (lang.ends_with("@cyrillic"))
+        return "Cyrl";
+    if (lang.ends_with("@devanagari"))
+        return "Deva";
+    return "";
+}
+
+// "de_DE.UTF-8@euro" gives "de_DE" and "sr_RS@latin" gives "sr_Latn_RS"; unset, "C" and "POSIX"
+// give "en_US".
 std::string localeFromEnvironment()
 {
     const char* lang = std::getenv("LANG");
@@ -41,7 +55,12 @@
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX")
         return "en_US";
-    return value;
+    // The value is not empty here, so lang is not null.
+    std::string script = scriptFromModifier(lang);
+    if (script.empty())
+        return value;
+    std::string language = value.substr(0, value.find('_'));
+    return language + "_" + script + value.substr(language.size());
 }
 
 }
